The JSON key of each top-level setting is spelled out twice, once where settings.json is read and once where it is written. An unknown key is skipped without a message on reading. If the two spellings ever differ, the setting is saved under one name and silently returns to its default at the next start.

State each top-level setting's key, field and place in the file order once, and make loading and saving both follow it. The file's keys, values and order, the lenient loading and the logged messages must stay as they are today.

Today read_settings holds a long if/else chain that compares the member's key with one literal after another, and settings_json assigns to object under the same literals. Nothing connects the two apart from the comment in settings_json, which says that the keys are paired by hand. That comment also names the consequence: a name changed on one side only is written and never read back.

The failure is silent because of how the chain ends. done is default-constructed, which counts as success for an expected<void>, so a key that matches no branch falls through and the loop moves on. That is the right treatment for a key from some other version of the program, but it also hides a typing mistake in our own writer.

A concrete case shows the cost. Suppose someone changes the writer's "seekStep" to "seekSteps" and forgets the reader. A seek step of 12 is then saved as "seekSteps": 12. On loading, no branch matches that key, s.seek_step keeps its default, and no error reaches the log. With a single list the same rename reaches both directions, so 12 is written and 12 comes back, although files saved earlier under the former key would still need separate care.

The smallest remedy is a set of string constants used by both functions. It would remove the double spelling, but a new setting would still need a branch in one function and an assignment in the other, and forgetting either one would still compile. I want one line per setting that carries the key, the field and the reader, with both directions walking over those lines.

A constexpr array of descriptors is the obvious form for such a list, but it fits badly here. The fields have different types, and settings_json is a template over J, so each descriptor would need type-erased function pointers for both JSON types. A generic lambda, kSettingsMembers, avoids that: it calls a visitor once per setting, and the compiler sees the real type of every field. Because the record parameter is auto&, the same lambda accepts the mutable Settings in read_settings and the const one in settings_json.

The list passes each reader explicitly instead of deriving it from the field type. The readers already exist as functions, such as json::read_u8 and read_bindings, and naming them keeps the accepted form of each value visible beside its key. A wrong enumeration reader does not compile either, since assign cannot store one scoped enumeration in a field of another.

The chain wraps read_enum and read_optional in small lambdas, so I need reusable versions of those. enum_reader binds a name table by reference, which is safe because the tables are constants that live for the whole program. optional_reader takes its reader by value, so that a plain function decays to a pointer and a closure is copied. No reference to a temporary is left behind when optional_reader wraps enum_reader for the language.

On the reading side I keep the outer loop over the object's own members and visit the list inside it. The reverse, looking up each listed key in the object, would be shorter, but then the first error returned would follow the list's order instead of the object's. Keeping the loop also leaves the first failing member as the one whose error is returned, and an unknown key still leaves done in its successful state. Each member is now compared with all sixteen keys instead of stopping at the first match, which is negligible for an object of this size.

The writing side needs one name that works for every field type, which is value_json. The general template sends an enumeration through enum_json and name, and gives anything else to the constructor of J. The present code casts the small unsigned fields to std::uint64_t first. The constructor stores an unsigned integer as the library's unsigned number in any case, so a volume_step of 2 is still written as 2.

The remaining types get overloads. The window function keeps its body and takes the shared name, while eq and the key bindings move out of settings_json into functions of their own. A general overload for std::optional writes null when there is no value and otherwise passes the contents on. Since the window overload names its exact optional type, it is more specialized and is still chosen for window and pipWindow.

Declaration order matters. These helpers sit in an unnamed namespace, where argument-dependent lookup does not find them, so a template sees only the overloads declared before it. The optional overload therefore comes after the one for the key bindings, which it calls, and settings_json comes after all of them. For the same reason kSettingsMembers stands after read_bindings and the other readers that it names.

The null handling needs care for the key bindings. With custom_keybindings holding an empty vector, the present code writes [], and without a vector it writes null. Under the new lines the optional overload passes the empty vector to the vector overload, which returns J::array(), and an absent one becomes J(nullptr). The two states stay distinct, which matters because only null makes key_bindings return the defaults.

File order is part of the format, since the keys are written in the order in which settings_json assigns them. The list therefore follows that order exactly, from "language" to "pipWindow", with "eq" between "volumeStep" and "lastActiveRoute". The order inside eq also stays gains, bassBoost, preset, customGains. I leave the keys of eq, of a window and of a binding where they are, because their readers have rules of their own, such as the required members of a placement.

A test should build a Settings in which every field differs from its default, save its file_text, load that file and compare the two records; a key that is not shared shows up there at once. A second check should pin the exact sequence of top-level keys in the default text. A third should load an unknown key beside a valid volume and expect the volume to be kept. Existing callers use only load_from, file_text, save and the like, whose signatures do not change. A field that is added to Settings but left out of the list would still go unnoticed by the compiler, so the comment above the list has to say that a new setting belongs there.

@@ -4,7 +4,8 @@
  * accepts or refuses each one, and then sanitizes the numbers that had the right type but a bad
  * range. Saving goes the other way through settings_json and passes the text to a JsonSaver. The
  * name tables at the top serve both directions, so what name() writes is what read_enum finds
- * again.
+ * again. The list kSettingsMembers does the same for the top-level keys: read_settings and
+ * settings_json both walk over it, so a setting is read under the key it is written with.
  */
 #include <tembro_core/settings/settings.hpp>
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,7 +27,8 @@
 
 namespace tembro_core::settings {
 
-// Sections: enumeration names; reading the record; writing it; load, sanitize, save.
+// Sections: enumeration names; reading the record, with the list of its members; writing it; load,
+// sanitize, save.
 
 namespace {
 
@@ -131,6 +134,18 @@
   auto inner = read(value);
   if (!inner) return tl::unexpected(std::move(inner.error()));
   return std::optional<T>(std::move(*inner));
+}
+
+// read_enum for one enumeration, as a reader that assign can take. The table is kept by reference,
+// so it has to be one of the constants at the top.
+template <class E, std::size_t N>
+auto enum_reader(const std::array<std::string_view, N>& names) {
+  return [&names](const Json& value) { return read_enum<E>(value, names); };
+}
+
+// read_optional around another reader, which is copied into the result.
+template <class Read> auto optional_reader(Read read) {
+  return [read](const Json& value) { return read_optional(value, read); };
 }
 
 ReadResult<std::array<float, kEqBands>> read_gains(const Json& value) {
@@ -262,6 +277,30 @@
   return bindings;
 }
 
+// The top-level members in file order: the key, the field and the field's reader. A new setting
+// needs its line here, and value_json below has to know its type. s is a Settings, const when
+// writing; visit is called once for each member.
+constexpr auto kSettingsMembers = [](auto& s, const auto& visit) {
+  visit("language", s.language, optional_reader(enum_reader<Language>(kLanguageNames)));
+  visit("theme", s.theme, enum_reader<ThemeChoice>(kThemeNames));
+  visit("themePreset", s.theme_preset, json::read_string);
+  visit("font", s.font, enum_reader<Font>(kFontNames));
+  visit("layoutStyle", s.layout_style, enum_reader<LayoutStyle>(kLayoutNames));
+  visit("volume", s.volume, json::read_u8);
+  visit("isMuted", s.is_muted, json::read_bool);
+  visit("volumeBeforeMute", s.volume_before_mute, optional_reader(json::read_u8));
+  visit("seekStep", s.seek_step, json::read_u32);
+  visit("volumeStep", s.volume_step, json::read_u8);
+  // The file's eq object replaces the default one as a whole; the two are not merged member by
+  // member.
+  visit("eq", s.eq, read_eq);
+  visit("lastActiveRoute", s.last_active_route, enum_reader<StartRoute>(kRouteNames));
+  visit("customKeybindings", s.custom_keybindings, optional_reader(read_bindings));
+  visit("sideNavCollapsed", s.side_nav_collapsed, json::read_bool);
+  visit("window", s.window, optional_reader(read_window));
+  visit("pipWindow", s.pip_window, optional_reader(read_window));
+};
+
 // Keys are matched exactly; unknown keys are skipped and missing ones keep defaults.
 ReadResult<Settings> read_settings(const Json& object) {
   // apply_members runs this on the full object after each file member and once more at the end. It
@@ -273,49 +312,10 @@
     const std::string& key = member.key();
     const Json& v = member.value();
     tl::expected<void, std::string> done;
-    if (key == "language") {
-      done = assign(s.language, v, [](const Json& x) {
-        return read_optional(x,
-                             [](const Json& y) { return read_enum<Language>(y, kLanguageNames); });
-      });
-    } else if (key == "theme") {
-      done =
-          assign(s.theme, v, [](const Json& x) { return read_enum<ThemeChoice>(x, kThemeNames); });
-    } else if (key == "themePreset") {
-      done = assign(s.theme_preset, v, json::read_string);
-    } else if (key == "font") {
-      done = assign(s.font, v, [](const Json& x) { return read_enum<Font>(x, kFontNames); });
-    } else if (key == "layoutStyle") {
-      done = assign(s.layout_style, v,
-                    [](const Json& x) { return read_enum<LayoutStyle>(x, kLayoutNames); });
-    } else if (key == "volume") {
-      done = assign(s.volume, v, json::read_u8);
-    } else if (key == "isMuted") {
-      done = assign(s.is_muted, v, json::read_bool);
-    } else if (key == "volumeBeforeMute") {
-      done = assign(s.volume_before_mute, v,
-                    [](const Json& x) { return read_optional(x, json::read_u8); });
-    } else if (key == "seekStep") {
-      done = assign(s.seek_step, v, json::read_u32);
-    } else if (key == "volumeStep") {
-      done = assign(s.volume_step, v, json::read_u8);
-    } else if (key == "eq") {
-      // The file's eq object replaces the default one as a whole; the two are not merged member by
-      // member.
-      done = assign(s.eq, v, read_eq);
-    } else if (key == "lastActiveRoute") {
-      done = assign(s.last_active_route, v,
-                    [](const Json& x) { return read_enum<StartRoute>(x, kRouteNames); });
-    } else if (key == "customKeybindings") {
-      done = assign(s.custom_keybindings, v,
-                    [](const Json& x) { return read_optional(x, read_bindings); });
-    } else if (key == "sideNavCollapsed") {
-      done = assign(s.side_nav_collapsed, v, json::read_bool);
-    } else if (key == "window") {
-      done = assign(s.window, v, [](const Json& x) { return read_optional(x, read_window); });
-    } else if (key == "pipWindow") {
-      done = assign(s.pip_window, v, [](const Json& x) { return read_optional(x, read_window); });
-    }
+    // A key that is not in the list leaves done as it is, which counts as success.
+    kSettingsMembers(s, [&](std::string_view known, auto& field, const auto& read) {
+      if (known == key) done = assign(field, v, read);
+    });
     // The error does not name the key; apply_members adds it to the log line, knowing which member
     // it has just put in.
     if (!done) return tl::unexpected(std::move(done.error()));
@@ -338,7 +338,17 @@
   return array;
 }
 
-template <class J> J window_json(const std::optional<WindowPlacement>& placement) {
+// The JSON value of one member of Settings, chosen by the member's type. This one serves the
+// enumerations and what is a single number, bool or text; the overloads below serve the rest.
+template <class J, class T> J value_json(const T& value) {
+  if constexpr (std::is_enum_v<T>) {
+    return enum_json<J>(name(value));
+  } else {
+    return J(value);
+  }
+}
+
+template <class J> J value_json(const std::optional<WindowPlacement>& placement) {
   // null is what read_optional takes for an absent window. A present one is written with all its
   // members, including the four that read_window insists on.
   if (!placement) return J(nullptr);
@@ -353,46 +363,39 @@
   return object;
 }
 
+template <class J> J value_json(const EqSettings& eq) {
+  J object = J::object();
+  object["gains"] = gains_json<J>(eq.gains);
+  object["bassBoost"] = eq.bass_boost;
+  object["preset"] = enum_json<J>(name(eq.preset));
+  object["customGains"] = gains_json<J>(eq.custom_gains);
+  return object;
+}
+
+template <class J> J value_json(const std::vector<KeyBinding>& bindings) {
+  J array = J::array();
+  for (const KeyBinding& binding : bindings) {
+    J item = J::object();
+    item["key"] = binding.key;
+    item["command"] = binding.command;
+    array.push_back(std::move(item));
+  }
+  return array;
+}
+
+// Empty optionals are written as null rather than left out, which gives the file every key. For
+// the key bindings an empty list and no list stay distinct: the first is written as [] and means no
+// bindings at all, the second as null and makes key_bindings return the defaults. This overload
+// stands after the one for the list because it can only call what is declared before it.
+template <class J, class T> J value_json(const std::optional<T>& value) {
+  return value ? value_json<J>(*value) : J(nullptr);
+}
+
 template <class J> J settings_json(const Settings& s) {
-  // The keys are paired by hand with those in read_settings. An unknown key is skipped there
-  // without a message, so a name changed on one side only would be written and never read back.
-  // Empty optionals are written as null rather than left out, which gives the file every key.
   J object = J::object();
-  object["language"] = s.language ? enum_json<J>(name(*s.language)) : J(nullptr);
-  object["theme"] = enum_json<J>(name(s.theme));
-  object["themePreset"] = s.theme_preset;
-  object["font"] = enum_json<J>(name(s.font));
-  object["layoutStyle"] = enum_json<J>(name(s.layout_style));
-  object["volume"] = static_cast<std::uint64_t>(s.volume);
-  object["isMuted"] = s.is_muted;
-  object["volumeBeforeMute"] =
-      s.volume_before_mute ? J(static_cast<std::uint64_t>(*s.volume_before_mute)) : J(nullptr);
-  object["seekStep"] = static_cast<std::uint64_t>(s.seek_step);
-  object["volumeStep"] = static_cast<std::uint64_t>(s.volume_step);
-  J eq = J::object();
-  eq["gains"] = gains_json<J>(s.eq.gains);
-  eq["bassBoost"] = s.eq.bass_boost;
-  eq["preset"] = enum_json<J>(name(s.eq.preset));
-  eq["customGains"] = gains_json<J>(s.eq.custom_gains);
-  object["eq"] = std::move(eq);
-  object["lastActiveRoute"] = enum_json<J>(name(s.last_active_route));
-  // An empty list and no list stay distinct: the first is written as [] and means no bindings at
-  // all, the second as null and makes key_bindings return the defaults.
-  if (s.custom_keybindings) {
-    J bindings = J::array();
-    for (const KeyBinding& binding : *s.custom_keybindings) {
-      J item = J::object();
-      item["key"] = binding.key;
-      item["command"] = binding.command;
-      bindings.push_back(std::move(item));
-    }
-    object["customKeybindings"] = std::move(bindings);
-  } else {
-    object["customKeybindings"] = nullptr;
-  }
-  object["sideNavCollapsed"] = s.side_nav_collapsed;
-  object["window"] = window_json<J>(s.window);
-  object["pipWindow"] = window_json<J>(s.pip_window);
+  kSettingsMembers(s, [&object](std::string_view key, const auto& field, const auto&) {
+    object[std::string(key)] = value_json<J>(field);
+  });
   return object;
 }
 
